The tests for the list of best players leave part of `loadBestPlayers` unchecked. It can write the empty list to a different path from the one it reads, and its result says in `stored` whether that list could be written. No test uses two paths or looks at that flag, so a mistake in either would go unnoticed, and a player could lose new entries without being told. Please cover missing, damaged and good files loaded with a separate write path, and loads where the empty list can and cannot be stored.

`loadBestPlayers` gives back three things: the state it found, the list to play with, and `stored`, which says whether the empty list that replaces a missing or damaged file could be written. It also has a form that takes the path to read and the path to write separately. The two tests of the rebuild call it with a single path and look at the state, the list and the file that results. They say nothing about `stored`, and they cannot tell the read path from the write path, because both are the same file.

That gap matters because `stored` is the only part of the result that tells a caller the list cannot be kept at all. When a folder stands in the file's place, the state is `Damaged`, just as it is for a broken file that is replaced without trouble. If the flag stayed true after a failed write, a player would go on collecting entries that vanish. If it were false after a successful write, the game could warn for no reason. The present checks would pass in both cases.

For the successful rebuilds, the natural place is the two tests that exist already. `MissingFileIsCreatedEmpty` reads the file back as `Ok` after the load, so there the write is known to have worked, while the damaged counterpart reads back only the list, `emptyBestPlayers()`, which a file still damaged would give too. One extra expectation on `stored` in each covers the flag, and in the first it ties the flag to that evidence. Separate tests for this would only repeat the setup.

The separate write path needs its own test, since a single path hides which of the two was written. I give the fixture a second path, `elsewhere`, in the same temporary folder. It is built from `folder` just as `file` is, so the comment about declaration order has to speak of both paths. Nothing creates a file there by default, so the tests that ignore it are unaffected.

Missing and damaged files share one table, because the expected outcome differs only in the state. The source text is a `std::optional<std::string>`, where no value means that no file is written. `readWholeFile` also returns no value for a missing file, so one comparison covers both rows: the missing file is still missing, and the damaged one still holds its bytes. The file at `elsewhere` must equal `formatBestPlayersFile(emptyBestPlayers())`. I compare its bytes rather than the parsed list, so a stray addition that the reader tolerates would still show.

Take the damaged row, whose text is the first 50 bytes of a formatted list. With one path, the load reports `Damaged` and the broken bytes are replaced, which is all the existing checks can see. With `file` and `elsewhere`, the new test expects `Damaged`, the empty list, `stored` true, the same 50 bytes in `file` and the full empty list in `elsewhere`. An implementation that ignored its second argument and wrote to `file` would pass the old test and fail two expectations here. The loop has to delete `elsewhere` before each load, or the damaged row could pass on what the missing row left behind.

A good file deserves a separate test, because the expected result is the opposite: nothing is written. The load should return `Ok`, the list as it was written and `stored` true, and no file should appear at `elsewhere`. The flag is true here although no write took place, since it turns false only when a needed replacement fails. Without this test, a load that always wrote the empty list to the second path would pass the table above.

For the failures I use two causes that behave alike on every platform. One is a write path inside a folder that does not exist, which the neighbouring test already shows `writeBestPlayersFile` refusing. The other is a folder standing where the file should be. I considered a read-only folder, but permissions work differently on Windows and do not stop a privileged user, so such a test would depend on who runs it.

With `file` absent and the write path inside the absent folder `missing`, the load should give `Missing`, the empty list and `stored` false. With a folder at `file` and a single path, it should give `Damaged`, the empty list and `stored` false. Checking the list in both cases matters, because the player can still play on with an empty list when it cannot be saved. Afterwards the folder must still be there, and `testing::namesIn` should find only `BestPlayers`. That one comparison shows that the failed write left no temporary and that the absent folder was not created on the way.

The comment at the top of the file also needs care. It says that tests which need the damaged bytes to stay must use `readBestPlayersFile`. Once a test loads with two paths and relies on the damaged bytes staying, that advice is too strict, so the comment should mention the second path as another way. Everything here rests on the documented behaviour of the existing functions, so the program itself does not change.

@@ -3,8 +3,9 @@
  * ranking and insertion of new entries. A new entry goes through newEntryRankFor for its place and
  * insertBestPlayer to move the rows and renew the checks; formatBestPlayersFile turns the list
  * into text. readBestPlayersFile judges a file without touching it, while loadBestPlayers also
- * puts an empty list where the file is missing or damaged. Tests that need the damaged bytes to
- * stay must therefore use the first. Many cases start from a good file and alter one thing in it.
+ * puts an empty list where the file is missing or damaged, or at a second path if it is given one.
+ * Tests that need the damaged bytes to stay must therefore use the first, or load with a second
+ * path. Many cases start from a good file and alter one thing in it.
  */
 #include "records/BestPlayers.h"
 
@@ -59,10 +60,12 @@
 
 class BestPlayersFile : public ::testing::Test {
  protected:
-  // Must stand before file, whose initial value is built from it; members are set up in the order
-  // they are declared.
+  // Must stand before the two paths, whose initial values are built from it; members are set up in
+  // the order they are declared.
   testing::TemporaryFolder folder;
   std::filesystem::path file = folder / "BestPlayers";
+  // A second path for loads that write to another place than they read. No file stands there at first.
+  std::filesystem::path elsewhere = folder / "Elsewhere";
 
   // Three players, the rest of the list empty.
   BestPlayers played() {
@@ -165,6 +168,7 @@
   // the file was missing.
   EXPECT_EQ(first.state, BestPlayersFileState::Missing);
   EXPECT_EQ(first.list, emptyBestPlayers());
+  EXPECT_TRUE(first.stored);
   EXPECT_EQ(readBestPlayersFile(file).state, BestPlayersFileState::Ok);
 }
 
@@ -176,6 +180,39 @@
   EXPECT_EQ(read.state, BestPlayersFileState::Damaged);
   EXPECT_EQ(read.list, emptyBestPlayers());
   EXPECT_EQ(readBestPlayersFile(file).list, emptyBestPlayers());
+  EXPECT_TRUE(read.stored);
+}
+
+TEST_F(BestPlayersFile, SecondPathTakesTheEmptyListInstead) {
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // nothing where no file is written
+    BestPlayersFileState state;
+  } cases[] = {
+      {"missing", std::nullopt, BestPlayersFileState::Missing},
+      {"damaged", formatBestPlayersFile(played()).substr(0, 50), BestPlayersFileState::Damaged},
+  };
+  for (const auto& c : cases) {
+    if (c.text) writeText(*c.text);
+    // Otherwise the list stored by the case before could pass for this one's.
+    std::filesystem::remove(elsewhere);
+    const BestPlayersRead read = loadBestPlayers(file, elsewhere);
+    EXPECT_EQ(read.state, c.state) << c.what;
+    EXPECT_EQ(read.list, emptyBestPlayers()) << c.what;
+    EXPECT_TRUE(read.stored) << c.what;
+    EXPECT_EQ(readWholeFile(file), c.text) << c.what << ": the path read from is left as it stands";
+    EXPECT_EQ(readWholeFile(elsewhere), formatBestPlayersFile(emptyBestPlayers())) << c.what;
+  }
+}
+
+TEST_F(BestPlayersFile, GoodFileWritesNothingToTheSecondPath) {
+  const BestPlayers list = played();
+  ASSERT_TRUE(writeBestPlayersFile(file, list));
+  const BestPlayersRead read = loadBestPlayers(file, elsewhere);
+  EXPECT_EQ(read.state, BestPlayersFileState::Ok);
+  EXPECT_EQ(read.list, list);
+  EXPECT_TRUE(read.stored) << "nothing had to be replaced";
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // One field of one line changed by hand, the rest as written.
@@ -359,6 +396,22 @@
   EXPECT_FALSE(writeEmptyBestPlayersFile(folder / "missing" / "BestPlayers"));
 }
 
+TEST_F(BestPlayersFile, LoadTellsWhenTheEmptyListCannotBeStored) {
+  const BestPlayersRead nowhere = loadBestPlayers(file, folder / "missing" / "BestPlayers");
+  EXPECT_EQ(nowhere.state, BestPlayersFileState::Missing);
+  EXPECT_EQ(nowhere.list, emptyBestPlayers());
+  EXPECT_FALSE(nowhere.stored);
+
+  std::filesystem::create_directory(file);
+  const BestPlayersRead blocked = loadBestPlayers(file);
+  EXPECT_EQ(blocked.state, BestPlayersFileState::Damaged);
+  EXPECT_EQ(blocked.list, emptyBestPlayers());
+  EXPECT_FALSE(blocked.stored) << "a folder in its place";
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Neither a temporary file nor the missing folder may turn up beside it.
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"BestPlayers"});
+}
+
 // A full list with scores 1000, 900, ..., 100.
 BestPlayers fullList() {
   BestPlayers list = emptyBestPlayers();
